Type library registration hides two kinds of failure. UnRegisterTypeLib and UnRegisterTypeLibForUser return S_OK when the settings file exists but cannot be read or parsed, so an uninstall looks complete although the entries may still be there. They should return E_FAIL in that case, and still return S_OK when the settings can be read and hold nothing to remove. Separately, when an interface's name cannot be obtained from the library, registration stores an empty name, even over a good one. The interface should still be registered, but a name already stored must survive.

Unregister decides its result from two booleans. `written` is what ModifyRoot returns, and `changed` is set inside the callback when a key is removed. The final expression, `written || !changed ? S_OK : E_FAIL`, treats a false `written` as harmless whenever `changed` is false. That is right when the callback ran and found nothing. It is wrong when the callback never ran, because `changed` then still has its initial value.

ModifyRoot's contract makes that second case real. It returns false when a file exists but cannot be read or parsed, and also when the callback declines or writing fails. Suppose the current user's settings file has a malformed line and still holds version 2.a of the library. Today ModifyRoot returns false without a tree to hand to the callback, `changed` is false, and the caller gets S_OK while the entries remain in the file. The module's own unregistration passes through these functions, so it has no way to learn that something was left behind.

The smallest repair would be a third boolean recording that the callback ran. I decide against it because it would turn every failure before the callback into E_FAIL. If the writers' lock cannot be taken, which probably happens with a store the process may only read, a library that was never registered would start to fail. The documented rule is that nothing registered is not an error. What matters is whether the settings still hold entries of ours, so I want to ask exactly that question.

ReadRootFile can answer it: it gives the root as the file holds it now, treats a missing file as an empty root, and reports a failure for a file it cannot read or parse. If I keep the search and removal as a named lambda, the same code can run on that private copy, and its return value says whether anything is left to remove. Nothing done to the copy reaches the file. Using one routine for both purposes also means the check cannot drift from the removal rules. For that, `changed` has to live inside the lambda, so that the second run starts from false.

With the malformed file, the new code gets false from ModifyRoot, then a failure from ReadRootFile, and returns E_FAIL. With a readable file that has no matching entries, ModifyRoot returns false because the callback declines, the copy also yields nothing, and the result stays S_OK. When entries are found but the write fails, the copy still contains them, so the result is E_FAIL as before. The cost is one more read of the root whenever ModifyRoot returns false. Another process could change the file between the two calls, but the answer then describes the newer state, which I find acceptable.

The second weakness is in Register. The result of `info->GetDocumentation` for an interface is ignored, and `interfaceName.Str()` turns a null text into an empty string. That string is then written as the default value of the interface's key. If the key already holds "IWidget" and the name cannot be obtained this time, the stored name becomes "". Keeping the name as a BStr preserves the difference between null and empty, so a null name can simply leave the default value alone, and "IWidget" survives.

I considered skipping such an interface altogether, as the loop does with a type it cannot read. That would lose more than a label: the marshaller and TypeLib entries do not depend on the name, and they are still correct. I set the name to null explicitly on failure, so that nothing a failing library left in the output is stored. A call that succeeds with a null name gets the same treatment, while an empty but non-null name is still written.

Tests should pin down E_FAIL from both unregistration functions on a malformed root file, with the file's contents untouched, and S_OK on a readable root without our entries. For registration, a fake type whose GetDocumentation fails should keep an earlier name, and on a fresh store it should get its marshaller and TypeLib keys without a default value. The signatures and the layout of the keys stay as they are, so callers need no change beyond expecting E_FAIL where a failure used to be hidden.

@@ -3,7 +3,8 @@
  * found. The public functions differ only in the scope they pass to Register or Unregister, and
  * the scope picks the root and the key below it. Register gathers everything from the library
  * first and then writes it in a single ModifyRoot call; Unregister searches and removes within one
- * such call. Both build the version text with the same helper, so removal matches what
+ * such call, and when that call writes nothing it reads the root again to tell "nothing to remove"
+ * from a failure. Both build the version text with the same helper, so removal matches what
  * registration wrote.
  */
 #include "platform/ole/type_library_registration.h"
@@ -55,7 +56,8 @@
 
 struct InterfaceEntry {
   GUID iid;
-  std::u16string name;
+  // Null when the library could not give the name.
+  platform::BStr name;
 };
 
 // All calls to the library come before the settings are opened, so a library that cannot describe
@@ -80,8 +82,12 @@
     // below name the automation marshaller for them.
     if (!isInterface || (typeAttr.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)) == 0) continue;
     platform::BStr interfaceName;
-    info->GetDocumentation(MEMBERID_NIL, &interfaceName, nullptr, nullptr, nullptr);
-    interfaces.push_back({typeAttr.guid, interfaceName.Str()});
+    // The name is only a label, so an interface without one is still registered. Whatever a failed
+    // call left in the output is dropped.
+    if (FAILED(info->GetDocumentation(MEMBERID_NIL, &interfaceName, nullptr, nullptr, nullptr))) {
+      interfaceName = platform::BStr::Null();
+    }
+    interfaces.push_back({typeAttr.guid, interfaceName});
   }
 
   const std::u16string libid = GuidToString(attr.guid);
@@ -96,7 +102,8 @@
     versionKey.FindOrAddSubKey(u"HELPDIR").SetValue(u"", helpDirectory);
     for (const InterfaceEntry& entry : interfaces) {
       SettingsKey& key = classes.FindOrAddSubKey(u"Interface").FindOrAddSubKey(GuidToString(entry.iid));
-      key.SetValue(u"", entry.name);
+      // Without a name the value is left alone, so that one stored earlier is not blanked.
+      if (!entry.name.IsNull()) key.SetValue(u"", entry.name.View());
       key.FindOrAddSubKey(u"ProxyStubClsid").SetValue(u"", GuidToString(kAutomationMarshaller));
       key.FindOrAddSubKey(u"ProxyStubClsid32").SetValue(u"", GuidToString(kAutomationMarshaller));
       SettingsKey& typeLib = key.FindOrAddSubKey(u"TypeLib");
@@ -112,8 +119,9 @@
 HRESULT Unregister(Scope scope, const GUID& libid, std::uint16_t major, std::uint16_t minor) {
   const std::u16string libidText = GuidToString(libid);
   const std::u16string version = VersionText(major, minor);
-  bool changed = false;
-  const bool written = platform::registry::ModifyRoot(RootOf(scope), [&](SettingsKey& root) {
+  // Removes the entries from the given root and returns whether there were any.
+  const auto removeEntries = [&](SettingsKey& root) {
+    bool changed = false;
     SettingsKey* classes = ClassesKey(root, scope, false);
     if (!classes) return false;
     if (SettingsKey* library = classes->FindPath({u"TypeLib", libidText})) {
@@ -139,10 +147,17 @@
       for (const auto& key : ours) changed = interfaces->RemoveSubKey(key) || changed;
     }
     return changed;
-  });
-  // A false result counts as a failure only if something was removed; with nothing to remove, the
-  // callback itself returns false.
-  return written || !changed ? S_OK : E_FAIL;
+  };
+  if (platform::registry::ModifyRoot(RootOf(scope), removeEntries)) return S_OK;
+
+  // Nothing was written, either because there was nothing to remove or because the settings could
+  // not be read, locked or written. What the file holds now decides between the two.
+  auto current = platform::registry::ReadRootFile(RootOf(scope));
+  // Unreadable settings may still hold the entries, so this is not "nothing registered".
+  if (!current) return E_FAIL;
+  // Runs on the copy just read and leaves the file alone. An entry found here is one that should
+  // have been removed above.
+  return removeEntries(*current) ? E_FAIL : S_OK;
 }
 
 }  // namespace
